The index manager tests check that indexes are built, opened, closed and kept in step with the records, but nothing exercises rebuilding an existing index. A rebuild that missed records, lost its definition or leaked the old tree's pages would go unnoticed.

Please cover it. A rebuild should pick up records whose keys never reached the index, keep the definition and leave another index alone. Repeating it should not cost more pages. A unique index over an equal key should raise and end without pages. Rebuilding after a record update, and from a loaded definition, should work too.

The opening comment says what this test file is responsible for: indexes built, opened when needed and closed, keys kept in step with the records, the stored root page, navigation and comparison. Rebuilding is absent from that list. `TSQLMemBaseIndexManager::RebuildIndex` is public and makes definite promises. It frees the pages of the index and builds the tree again over a record source under the same definition, and a unique index over records that share a key raises and is left without pages. Those promises are what I want to pin down.

The fixture needs a state in which a correct rebuild gives a visibly different answer from doing nothing. If every record goes in through the normal path, the index is already complete, and a rebuild that returned at once would pass any comparison of walks. So I add `StoreWithoutKeys`, which appends to the record manager directly and bypasses the index manager. The index then cannot know the record until its tree is built again from the stored records.

The second helper, `Rebuild`, calls `RebuildIndex` over `table_.AllRecords()` and then `Apply`. `AllRecords` restarts the scan on each call, so repeated rebuilds all see the full table. The commit belongs in the helper because page counts are only meaningful once the session's changes have been applied, as the comment on `Apply` already says. The test that expects an error calls the manager directly, so that only the rebuild itself is inside the error check.

The main case uses two indexes, `ByNum` and `ByName`. Records 4 and 2 are stored with their keys, and then the numbers 10 to 39 are stored without keys. Before the rebuild a walk of `ByNum` gives {2, 4}, although the table holds 32 records. After the rebuild the walk must equal `StoredNums()`, that is 2, 4 and then 10 to 39. The thirty extra keys should also be enough to split leaves in the 128-byte pages of the test store, so `Validate` probably checks a tree of more than one page.

The same case checks what must stay put. `ByName` is not rebuilt, so its stored root page must be the same as before, and its walk must still give {2, 4}. If a rebuild touched the wrong definition or ran over every index, one of these two checks would fail. The rebuilt index must keep its name, and its stored root page must match the root page of the index that `GetIndex` returns, because saving the table writes the stored definition.

Leaked pages need their own check, since a rebuild that forgot the old tree would still walk correctly. I record `AllocatedPageCount()` after the first rebuild, rebuild over the same records and expect the same count. I prefer this to a fixed number, which would tie the test to the item layout within a page. I also do not assert that the root page number differs from the old one. A page store may reasonably hand out a freed number again, and the useful facts are that the stored root is current and opens the right tree. For that reason the case closes the index and walks it once more from its definition.

The failing case is a unique index on `Num` over 1, 2 and 3, with a second record of Num 2 stored without its key. The rebuild must raise `BTreeIndexUniqueDuplicate`, the code documented for building a unique index over equal keys. After `Apply` the definition must still be there and still unique, with root page -1, and no page may remain allocated. This differs from a failed `AddIndex`, which leaves no definition behind. I do not assert whether the index object is open after the failure, because the manager's contract does not settle that.

The update test currently ends once the walks give {1, 3, 9} by number and {9, 1, 3} by name. Those values come from keys moved one at a time. Rebuilding both indexes there and expecting the same two orders compares the incremental upkeep with a tree built from the stored records. It costs little, and it covers a rebuild after a stored record has changed.

The round-trip test currently stops after opening the loaded root in `copy` and validating it. The loaded definition should also be good enough to build from. `copy` has the same two fields but only loads definitions and pages, so I hand it the first table's records as the source. The rebuild must not raise, the stored root must not be -1, and the tree must validate after `copy` applies its changes. `Walk` is bound to `table_`, so I keep to the structural check there and do not widen that helper for a single use.

Each of the present assertions stays as it is, and the opening comment gains the word for the new responsibility. I use only calls that the fixture, the test table and the index manager already offer, so no support header has to change.

@@ -1,5 +1,6 @@
-// The index manager over a test table: indexes built, opened when needed and closed, keys kept in step
-// with the records, the stored root page kept current, and navigation and comparison through an index.
+// The index manager over a test table: indexes built and rebuilt, opened when needed and closed, keys
+// kept in step with the records, the stored root page kept current, and navigation and comparison
+// through an index.
 #include "engine/storage/SQLMemIndexManager.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
   }
   // Commits the session's page changes; the page counts and stored roots are checked after it.
   void Apply() { table_.Pages().ApplyChanges(kSession); }
+  // Puts the record into the table but its keys into no index: only a rebuild brings them in.
+  void StoreWithoutKeys(Integer num, const char* name = "x") {
+    TSQLMemRecordID id;
+    table_.Records().AppendRecord(Row(num, name).data(), id, kSession);
+  }
+  // Builds the index again over all stored records and commits its pages.
+  void Rebuild(Integer indexId) {
+    table_.Indexes().RebuildIndex(kSession, indexId, table_.AllRecords());
+    Apply();
+  }
 
   std::unique_ptr<ManagerTestTable> owned_ =
       std::make_unique<ManagerTestTable>(std::initializer_list<ManagerTestField>{{"Num", sftInteger}, {"Name", sftVarchar, 6}});
@@ -191,6 +202,44 @@
   EXPECT_NE(Stored(id).RootPageNo, before);
   table_.Indexes().CloseIndex(id);
   EXPECT_EQ(Walk(id), (std::vector<Integer>{500}));
+}
+
+TEST_F(IndexManagerTest, RebuiltIndexCoversEveryStoredRecordAndLeavesTheOtherIndexAlone) {
+  const Integer byNum = table_.AddIndex("ByNum", {"Num"});
+  const Integer byName = table_.AddIndex("ByName", {"Name"});
+  for (Integer num : {4, 2}) Store(num, ("n" + std::to_string(num)).c_str());
+  for (Integer num = 10; num < 40; ++num) StoreWithoutKeys(num);
+  EXPECT_EQ(Walk(byNum), (std::vector<Integer>{2, 4}));
+  const Integer nameRoot = Stored(byName).RootPageNo;
+
+  Rebuild(byNum);
+  EXPECT_EQ(Walk(byNum), StoredNums());
+  EXPECT_NO_THROW(table_.Indexes().GetIndex(byNum).Validate(kSession));
+  EXPECT_EQ(Stored(byNum).Name, "ByNum");
+  EXPECT_EQ(Stored(byNum).RootPageNo, table_.Indexes().GetIndex(byNum).IndexDef().RootPageNo);
+  EXPECT_EQ(Stored(byName).RootPageNo, nameRoot);
+  EXPECT_EQ(Walk(byName), (std::vector<Integer>{2, 4}));
+
+  // The same records again: the new tree replaces the old one, whose pages are freed.
+  const auto pageCount = table_.Pages().AllocatedPageCount();
+  Rebuild(byNum);
+  EXPECT_EQ(table_.Pages().AllocatedPageCount(), pageCount);
+  table_.Indexes().CloseIndex(byNum);
+  EXPECT_EQ(Walk(byNum), StoredNums());
+}
+
+// Unlike a failed AddIndex, a failed rebuild keeps the definition, with root -1.
+TEST_F(IndexManagerTest, RebuildingAUniqueIndexOverAnEqualKeyRaisesAndLeavesItWithoutPages) {
+  const Integer id = table_.AddIndex("ByNum", {"Num"}, true);
+  for (Integer num : {1, 2, 3}) Store(num);
+  StoreWithoutKeys(2);
+  EXPECT_EQ(NativeErrorOf([&] { table_.Indexes().RebuildIndex(kSession, id, table_.AllRecords()); }),
+            SQLMemCode::BTreeIndexUniqueDuplicate);
+  Apply();
+  ASSERT_EQ(table_.Indexes().IndexDefs.GetCount(), 1);
+  EXPECT_EQ(Stored(id).Unique, 1);
+  EXPECT_EQ(Stored(id).RootPageNo, -1);
+  EXPECT_EQ(table_.Pages().AllocatedPageCount(), 0);
 }
 
 TEST_F(IndexManagerTest, UpdatedRecordMovesToItsNewKeyInEveryIndex) {
@@ -206,6 +255,11 @@
   // which is Num 9, 1, 3.
   table_.Indexes().UpdateRecordKeys(TSQLMemIndexedRecord{kSession, changed.data(), old.data(), second});
   Apply();
+  EXPECT_EQ(Walk(byNum), (std::vector<Integer>{1, 3, 9}));
+  EXPECT_EQ(Walk(byName), (std::vector<Integer>{9, 1, 3}));
+  // Trees built from the stored records give the same orders as the moved keys.
+  Rebuild(byNum);
+  Rebuild(byName);
   EXPECT_EQ(Walk(byNum), (std::vector<Integer>{1, 3, 9}));
   EXPECT_EQ(Walk(byName), (std::vector<Integer>{9, 1, 3}));
 }
@@ -342,6 +396,11 @@
   EXPECT_EQ(copy.Pages().AllocatedPageCount(), table_.Pages().AllocatedPageCount());
   // The loaded root must open a tree that passes Validate.
   EXPECT_NO_THROW(copy.Indexes().GetIndex(id).Validate(kSession));
+  // The loaded definition also serves a rebuild; copy has no records, so the first table gives them.
+  EXPECT_NO_THROW(copy.Indexes().RebuildIndex(kSession, id, table_.AllRecords()));
+  copy.Pages().ApplyChanges(kSession);
+  EXPECT_NE(copy.Indexes().IndexDefs.GetItem(0).RootPageNo, -1);
+  EXPECT_NO_THROW(copy.Indexes().GetIndex(id).Validate(kSession));
 }
 
 TEST_F(IndexManagerTest, DeletingEveryIndexFreesTheirPagesAndDefinitions) {
